Near convergence, the coefficient that every step's tau is divided by is a small positive number, but `Directions::prepare` forms it as a difference of much larger terms. Rounding can leave it at zero, so that the step is refused, or below zero, so that tau moves the wrong way without any sign of failure. `prepare` should still give a usable positive coefficient when the usual sum is lost to rounding, as long as the point's tau and kappa are positive. Where the sum is well resolved, the coefficient should stay exactly as it is today.

`prepare` solves for the constant part (x_c, z_c) and then sets `tau_factor_` to kappa / tau plus two terms in P, minus q'x_c and b'z_c. The last two are as large as the objective values. Close to a solution they nearly cancel, and what should remain is only about as large as the complementarity. Once that remainder falls below the rounding error of the large terms, `tau_factor_` consists of noise.

The noise does damage in two ways. If the sum comes out as exactly zero, tau's step is infinite or NaN and the `std::isfinite(out.tau)` check refuses it, although a good step exists. If the sum comes out slightly negative, tau's step is finite but has the wrong sign, and that check lets it through. The second case is worse, because nothing reports it. The solver calls `prepare` before it looks for the affine step and again for centering steps, and the latter probably run at points where the cancellation is strongest.

The coefficient has a second form without this weakness. The factored matrix is [P A'; A -W^2], so the constant part satisfies Px_c + A'z_c = -q and Ax_c - W^2 z_c = b. Multiplying the first equation by x_c and the second by z_c gives -q'x_c - b'z_c = |x_c|_P^2 + |W z_c|^2. The |x_c|_P^2 then cancels against the one already in the formula, which leaves kappa / tau + |x_c - x / tau|_P^2 + |W z_c|^2. No term of this is negative when P is positive semidefinite, so adding them cannot cancel anything.

I do not want to use that form everywhere. It relies on the solve being exact, whereas the present sum comes straight from the objective equation and stays consistent with the computed x_c and z_c even when these carry small errors. Switching unconditionally would also alter every iteration of every solve. So the present sum stays first, with its terms added in the same order, and the sum of squares replaces it only when the result is at most 1e-14 of the added sizes of its terms. Simply returning false in that case would be easier, but it would give up a step that can still be computed.

A small program shows the difference: one column with no quadratic part, q = 1, and one nonnegative row with A = -1 and b = -1. The solution is then z_c = 1 and x_c = 1 - W^2. With W^2 and kappa / tau both 1e-17, x_c rounds to 1, and the present sum is 1e-17 - 1 + 1, which evaluates to 0 in double precision. With the new code the sizes add up to 2, the limit is 2e-14, and the squares give 1e-17 + 0 + 1e-17 = 2e-17, which is the right value. If the solve returned x_c one unit in the last place above 1, the present sum would be about -2.2e-16, and the same fallback would apply. With W^2 and kappa / tau both 1e-3, the sum is about 0.002, far above the limit, so it is kept as it is.

Two details need care. For a P that is only semidefinite, rounding can push the quadratic form slightly below zero, so I clamp it at 0; a positive kappa / tau then keeps the result positive. The comparison is written as a negated "greater than", so a NaN also takes the fallback instead of passing as a good value.

The fallback needs room for two vectors. W z_c can go into `scaled_s_`, which as far as I can tell holds nothing between steps, though that should be checked against the step routines. `gradient_` is not free, because it still holds Px / tau at that point, so the offset x_c - x / tau gets a local vector, allocated only when the fallback runs. The comment above the `std::isfinite` check blames a zero `tau_factor_` and has to be reworded, while the check itself still guards against overflow and NaN.

A test should use the one-row program with tiny W^2 and kappa, and require that `find_affine` succeeds with a finite step in tau. It should cover a well-resolved point too and compare its step with the one computed today. The coefficient is private, so tests can only observe it through the steps. The numerator of tau's step may suffer cancellation of its own, so I would not demand many correct digits of tau at the extreme point.

@@ -16,6 +16,23 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// A sum of terms of both signs that is at most this share of their sizes is taken for rounding.
+constexpr double kRoundingShare = 1e-14;
+
+// The coefficient of tau's step without cancellation:
+//   kappa / tau + |x_c - x / tau|_P^2 + |W z_c|^2,
+// which equals the usual sum because Px_c + A'z_c = -q and Ax_c - W^2 z_c = b. It relies on that
+// solve being exact, so it only serves where the usual sum is lost. scaled_z is overwritten.
+double tau_factor_of_squares(const Program& program, const Scaling& scaling, const Point& point,
+                             const Point& constant, std::span<double> scaled_z) {
+    std::vector<double> offset(constant.x);
+    for (std::size_t j = 0; j < offset.size(); ++j) offset[j] -= point.x[j] / point.tau;
+    scaling.apply(constant.z, scaled_z);
+    // Rounding can make the form of a semidefinite P slightly negative.
+    return point.kappa / point.tau + std::max(quadratic_form(program.hessian, offset), 0.0) +
+           dot(scaled_z, scaled_z);
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
 
 // Needs the system factored at the current scaling. It solves for the constant part (x_c, z_c)
 // from (-q, b) and forms the coefficient that every step's tau is later divided by. It returns
-// false where that solve is refused.
+// false where that solve is refused. The coefficient is positive where tau and kappa are: if the
+// usual sum is lost to rounding, it is formed again from squares, with scaled_s_ as a buffer.
 bool Directions::prepare(const Point& point) {
     for (std::size_t j = 0; j < gradient_.size(); ++j) constant_.x[j] = -program_.cost[j];
     std::copy(program_.right.begin(), program_.right.end(), constant_.z.begin());
@@ -65,9 +83,18 @@
     // 2Px / tau + q; swapping the two steps would change tau_factor_.
     add_symmetric_product(program_.hessian, 1.0 / point.tau, point.x, gradient_);
     // kappa / tau + |x_c - x / tau|_P^2 - |x_c|_P^2 - q'x_c - b'z_c, x_c being the constant part
-    tau_factor_ = point.kappa / point.tau + dot(gradient_, point.x) / point.tau -
-                  2.0 * dot(gradient_, constant_.x) - dot(program_.cost, constant_.x) -
-                  dot(program_.right, constant_.z);
+    const double ratio = point.kappa / point.tau;
+    const double curvature = dot(gradient_, point.x) / point.tau;
+    const double mixed = 2.0 * dot(gradient_, constant_.x);
+    const double cost = dot(program_.cost, constant_.x);
+    const double right = dot(program_.right, constant_.z);
+    tau_factor_ = ratio + curvature - mixed - cost - right;
+    // Near a solution q'x_c and b'z_c all but cancel, and what is left may be rounding alone.
+    const double size = std::abs(ratio) + std::abs(curvature) + std::abs(mixed) + std::abs(cost) +
+                        std::abs(right);
+    if (!(tau_factor_ > kRoundingShare * size)) {
+        tau_factor_ = tau_factor_of_squares(program_, scaling_, point, constant_, scaled_s_);
+    }
     for (std::size_t j = 0; j < gradient_.size(); ++j) {
         gradient_[j] = 2.0 * gradient_[j] + program_.cost[j];
     }
@@ -128,7 +155,8 @@
     follow_rows(residuals, share, out);
     // From tau * d_kappa + kappa * d_tau = -kappa_right, the linearised tau-kappa complementarity.
     out.kappa = -(kappa_right + point.kappa * out.tau) / point.tau;
-    // Only tau is checked: a zero tau_factor_ makes it infinite or NaN.
+    // Only tau is checked. prepare leaves tau_factor_ positive where tau and kappa are, so this is
+    // for overflow and NaN in the terms.
     return std::isfinite(out.tau);
 }
 
